The effect list in the demo's entry point takes its storage from the heap at startup, although its capacity is fixed at compile time. It should hold its pointers without allocating. An effect beyond the capacity should be refused with an error instead of growing the list. Destruction stays last-made first.

EffectList keeps its pointers in a std::vector and reserves kMaxEffects entries, which is 34, in its constructor. That costs one heap allocation and one matching release for a size the compiler already knows, and each push_back also checks the capacity and carries code for growth that the class never intends to use. The gain is small and comes at startup and shutdown, not per frame. The appending and the deleting are the only repeated work this class does, so that is where I can make it cheaper.

I replace the vector with a plain array of kMaxEffects pointers and a count, both inside the object. Raising or lowering the reserved number would keep the allocation, and std::array would add a header without helping here. The effects themselves still come from new, because they have different types and make returns a stable pointer to each one.

The array cannot grow, so the limit needs a real check. Today the comment in make says the vector never reallocates, but nothing enforces that. With 34 effects held, a 35th call makes push_back reallocate, and if that allocation fails, the effect just constructed leaks. Under the new lines the first call stores its pointer in slot 0 and raises mCount to 1, while the 35th finds mCount equal to 34 and throws std::length_error before constructing anything. That exception derives from std::exception, so the program's error handling probably reports it like any other startup failure; this needs <stdexcept> in place of <vector>. If an effect's own constructor throws, mCount has not moved, so the destructor sees only finished effects.

The destructor counts down and deletes mEffects[--mCount], so three effects made as A, B, C go as C, B, A, as they do now. Tolvenhark::Effect has a virtual destructor, so deleting through the base pointer remains correct. A test should pin down that reverse order, the cleanup after a constructor throws partway through, and the refusal of the 35th effect with the first 34 still destroyed.

@@ -20,8 +20,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,25 +29,27 @@
 // runner (made before them) still holds the window their textures live in.
 class EffectList {
 public:
-    EffectList() { mEffects.reserve(kMaxEffects); }
+    EffectList() : mCount(0) {}
     ~EffectList() {
-        while (!mEffects.empty()) {
-            delete mEffects.back();
-            mEffects.pop_back();
-        }
+        while (mCount > 0)
+            delete mEffects[--mCount];
     }
     EffectList(const EffectList&) = delete;
     EffectList& operator=(const EffectList&) = delete;
 
+    // Throws std::length_error, before making the effect, when the list is full.
     template <class T, class... Args> T* make(Args&&... args) {
+        if (mCount == kMaxEffects)
+            throw std::length_error("EffectList: no room for another effect");
         T* effect = new T(std::forward<Args>(args)...);
-        mEffects.push_back(effect); // never reallocates: room is reserved
+        mEffects[mCount++] = effect;
         return effect;
     }
 
 private:
     static const size_t kMaxEffects = 34;
-    std::vector<Tolvenhark::Effect*> mEffects;
+    size_t mCount;
+    Tolvenhark::Effect* mEffects[kMaxEffects]; // the first mCount are set
 };
 
 void play() {
